The fuzz target for the remote-settings reader reads each input against one fixed set of defaults only. A reader that let a default's value influence the result, or took a key with no default registered, could go unnoticed. The target should also check the same bytes with no defaults, and a taken file with defaults that already hold its own values, because only the defaults' keys and kinds should matter.

The target reads the bytes against `Defaults()` and then reads them again against the same map, requiring equal `values`, `error` and `ignored`. That second read proves determinism and nothing more, because both calls get identical arguments. Any way in which the reader wrongly depends on the defaults shows up equally in both results, so the comparison cannot reveal it. The header's contract is narrower than that: a key is taken when it has a registered default, with the kind of that default, and other keys are ignored. The value of the default has no part in it.

Two further reads of the same text cover this. The first uses an empty `ValueMap`, where no key is known, so `values` has to be empty. If the file was taken against the normal defaults, it must be taken here too, because removing defaults can only turn known keys into ignored ones. The second applies to a taken file and uses `parsed.values` as the defaults. Those entries have the right keys and kinds but the file's own values, so `values` and `ignored` must both come out the same as before. I prefer this to a second hand-written table, since the map adapts to each input and needs no upkeep.

Suppose the reader wrongly skipped settings equal to their default, and `show_skill` has a default of true. For `{"show_skill": true}` it returns no values and no ignored names, twice, and the determinism check passes. With the new reads, `parsed.values` is empty, so the last read treats `show_skill` as unknown and lists it in `ignored`, which differs from the first result and aborts. A correct reader returns `show_skill` as true in both of those reads, and the read with no defaults only lists the name as ignored.

The refused case needs care. A file can be refused because a known key has the wrong kind, and the same file is legitimately acceptable once that key is unknown. For `{"show_skill": 3}` the normal read fails while the read with no defaults should succeed with no values. I therefore compare outcomes only when `parsed.ok()` holds, and for a refused file I check just that the read with no defaults takes no values and respects `kMaxIgnoredNames`. For a taken file that sets known keys, I also expect at least one ignored name, but not an exact count, since the list is capped and the contract says nothing about how repeated names are listed.

The existing checks keep their order and run first, so a failure they catch today still aborts with the same message. The cost is one extra read for a refused input and two for a taken one, which is acceptable for inputs this small. The opening comment lists what the target checks, so it has to mention the new property too. Good seed inputs are a setting equal to its default, a known key of the wrong kind, and a file with more unknown names than the list keeps.

@@ -1,8 +1,8 @@
 // libFuzzer target for the reader of the operator's remote-settings file: the bytes are read
 // against defaults of every kind (the game's own keys among them). Besides the sanitizers it
 // checks that a file is taken whole or not at all, that what is taken has its default's kind
-// and fits the limits, that a file past the size limit is never taken, and that reading is
-// deterministic.
+// and fits the limits, that a file past the size limit is never taken, that reading is
+// deterministic, and that of the defaults only the keys and the kinds steer a read.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +39,25 @@
     return defaults;
 }
 
+// Reads the same bytes against other defaults. `parsed` is what they gave against Defaults().
+void CheckOtherDefaults(std::string_view text, const engine::remote::ParsedConfig& parsed) {
+    // With no defaults every key is unknown. A file refused above may be taken here (its known
+    // key of the wrong kind is now ignored), but not the other way round.
+    const engine::remote::ParsedConfig bare = engine::remote::ParseRemoteConfig(text, ValueMap{});
+    Check(bare.values.empty(), "a value was taken with no defaults registered");
+    Check(bare.ignored.size() <= engine::remote::kMaxIgnoredNames,
+          "more ignored names than kept with no defaults registered");
+    if (!parsed.ok()) return;
+    Check(bare.ok(), "a taken file was refused once its keys were unknown");
+    Check(parsed.values.empty() || !bare.ignored.empty(), "keys without a default were not named as ignored");
+
+    // The file's own values as the defaults: the same kinds for the keys it sets, so the same result.
+    const engine::remote::ParsedConfig same = engine::remote::ParseRemoteConfig(text, parsed.values);
+    Check(same.ok(), "a taken file was refused against its own values");
+    Check(same.values == parsed.values, "the values of the defaults changed what was taken");
+    Check(same.ignored == parsed.ignored, "the values of the defaults changed what was ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +78,6 @@
     engine::remote::ParsedConfig again = engine::remote::ParseRemoteConfig(text, Defaults());
     Check(again.values == parsed.values && again.error == parsed.error && again.ignored == parsed.ignored,
           "two reads of one file differ");
+    CheckOtherDefaults(text, parsed);
     return 0;
 }
